The main menu warns that another copy of the game is running only when the menu is entered. If the second copy starts while the menu is already up, the player can go on to the campaign, two-player, tutorials or options screen without being told. The warning is also given once per menu object, yet a translation longer than the card's buffer is cut off, and a missing one gives an empty card. The player should be warned before any of those four screens opens, still only once, with the complete translated message at any reasonable length and a readable sentence when no usable translation exists.

The warning about another copy lives at the end of enter. That code asks services_.saves.otherCopyRunning(), checks toldOfOtherCopy_, sets the flag, formats TextId::Message::AnotherCopyRunning into a local array of kNoticeLength characters and hands the result to services_.dialog.showCard. Nothing in the openers repeats the question, so the answer the player gets is the one that held when the menu came up.

That leaves a gap in time. Suppose the menu is entered with no other copy running: otherCopyRunning() gives false, no card appears and the flag stays false. The player then starts a second copy, returns to the first and presses the campaign button. Today openCampaign just pushes a SlotSelectionScreen, and the player hears about the other copy only on coming back to the menu. By then a campaign may have been played and saved next to the other copy.

The four screens concerned are the ones that deal with the game's own files. The slot screen starts and deletes saved games, and the two-player screen leads to a campaign as well. The options and tutorials screens write "settings.sav" when they are left. So the useful moment for the warning is just before one of these is pushed, while the player can still decide to close one of the copies.

The second weakness is in the text itself. kNoticeLength is 256, terminator included, so a translation of 300 characters is cut to its first 255. formatMessage returns -1 in that case, but the present lines ignore the result. When the chosen language has no text for the message, the buffer stays empty and the card is shown with nothing on it. Since toldOfOtherCopy_ is already true by then, that blank card is the only warning this menu object ever gives.

I want one routine that decides whether to warn and shows the card, called from enter and from the four openers. A private member would be the obvious form, but it would have to be declared in the class. A function in the unnamed namespace does the same job if it takes the services and a reference to the flag, so tellOfOtherCopy gets services_ and toldOfOtherCopy_ and the class stays as it is.

I consider putting the call in leave instead, which would cover every button with a single line. However, leave also runs before the menu itself is popped, when a card has no purpose, and it would fire for the credits too. Asking on every frame from handleInput would tell the player sooner, but otherCopyRunning() probably looks at a lock file, and I would have to check its cost before calling it that often. The openers are the places where the answer matters, so I ask there.

Inside each opener the warning goes before the push. The dialog shows its requests first in, first out, and the slot screen can queue cards of its own on entering, for example about a damaged "settings.sav". Queuing ours first means the player reads about the other copy before anything the new screen has to say. The dialog is modal and is prepared for pushes while a card is up, so the new screen simply waits underneath.

The warning does not hold the screen back. The card has only an OK button, as it has today, and the chosen screen opens regardless. Turning it into a question with Cancel would be a different feature, because the game already lets the player carry on after the same card on entering the menu.

For the text, otherCopyNotice starts with the same 256 characters and doubles the length when the message was cut. The difficulty is that -1 covers three cases: a cut text, a missing one and one whose format is refused. The string's length tells them apart, because a cut text fills the buffer up to its terminator, while a missing one is empty and a refused one leaves a short marker. So -1 with text.size() + 1 equal to length means cut, and any shorter result means there is no usable translation.

With the 300-character translation, the first pass has length 256, returns -1 and leaves 255 characters, so the loop goes on. The second pass has length 512, formatMessage returns 300 and the whole message is returned. A text of exactly 255 characters fits the first buffer, and because the non-negative result is tested before the length comparison, it is not mistaken for a cut one.

With no translation, the first pass gives an empty string. Zero plus one is not 256, so otherCopyNotice returns kPlainNotice at once. The refused case also ends in that sentence rather than in a "[message N]" marker, which would mean nothing to a player. English literals as a last resort fit the program, since the options and tutorials screens already keep such sentences for their failed writes.

The doubling needs an end. kLongestNoticeLength is 4096, reached after four doublings, and a text that is still cut there is returned as far as it goes. That is far more than a card can sensibly hold, so the limit only guards against a broken language file. The working string is a std::wstring and the length comes from std::wcslen, which is why the string and cwchar headers are needed.

I keep the order of the condition as it is: otherCopyRunning() is asked first and the flag second. If that call refreshes something in the save service, each visit to the menu still triggers it as before. The cost is that the openers ask again even after the player has been told, which is one call per button press. In enter the warning keeps its place after the Welcome hint and the music, so the cards queued there come in the same order.

A test should enter the menu with no other copy, make one appear, activate the campaign button and expect one card, queued before any card of the slot screen. Activating another button afterwards, or coming back to the menu, should add no second warning. The same start is worth repeating for the other three openers. For the text, I would check a message of 255 characters, one of 300 that must arrive whole, and a missing one that must give the plain sentence rather than an empty card.

@@ -18,13 +18,54 @@
 #include "game/screens/TutorialsScreen.h"
 #include "game/ui/RUSureDialog.h"
 
+#include <cwchar>
+#include <string>
+
 namespace {
 
 // Runs the main menu, whose buttons push further screens onto the shared stack or quit the game.
 // create makes the buttons and their group without pictures; enter gives them sprites and texts on
 // a new layer, and leave takes these away again. The same buttons therefore serve every visit
 // until destroy. Input goes to the group, and each button carries the action to run.
+
+// The room, in characters with the terminator, that the notice of another copy is first formatted
+// in, and the most it gets when its text in the chosen language needs more.
 constexpr size_t kNoticeLength = 256;
+constexpr size_t kLongestNoticeLength = 4096;
+// What the notice says when the chosen language has no usable text for it.
+constexpr const wchar_t* kPlainNotice =
+    L"Another copy of the game is running and uses the same saved games.";
+
+// The whole notice in the chosen language, or the plain one. The player gets it only once, so it
+// must be neither cut short nor empty.
+std::wstring otherCopyNotice(const CampaignServices& services)
+{
+    for (size_t length = kNoticeLength;; length *= 2) {
+        std::wstring text(length, L'\0');
+        const int written =
+            services.texts.formatMessage(text.data(), length, TextId::Message::AnotherCopyRunning);
+        text.resize(std::wcslen(text.c_str()));
+        if (written >= 0 && !text.empty())
+            return text;
+        // A cut text, a missing one and a refused one all give -1, but only the cut one fills the
+        // buffer up to its terminator.
+        const bool cut = text.size() + 1 == length;
+        if (!cut)
+            return kPlainNotice;
+        if (length >= kLongestNoticeLength)
+            return text;
+    }
+}
+
+// Tells the player, once, of another copy of the game running on the same saves. `told` is the
+// screen's record of having done so; it is set as the card is queued.
+void tellOfOtherCopy(const CampaignServices& services, bool& told)
+{
+    if (services.saves.otherCopyRunning() && !told) {
+        told = true;
+        services.dialog.showCard({.text = otherCopyNotice(services)});
+    }
+}
 
 }  // namespace
 
@@ -75,13 +116,9 @@
     services_.hints.showOnce(TextId::Tutorial::Welcome, false);
     services_.sounds.playMusic(1);
     // The flag lasts as long as the screen object, so coming back from another screen does not
-    // show the notice again.
-    if (services_.saves.otherCopyRunning() && !toldOfOtherCopy_) {
-        toldOfOtherCopy_ = true;
-        wchar_t text[kNoticeLength];
-        services_.texts.formatMessage(text, kNoticeLength, TextId::Message::AnotherCopyRunning);
-        services_.dialog.showCard({.text = text});
-    }
+    // show the notice again. A copy started while the menu is up is noticed by the buttons that
+    // open a screen working with the saves or the settings.
+    tellOfOtherCopy(services_, toldOfOtherCopy_);
 }
 
 void MainMenuScreen::leave()
@@ -109,21 +146,29 @@
 
 void MainMenuScreen::openCampaign()
 {
+    // Before the push, so that the notice comes ahead of any card the slot screen shows on entering.
+    tellOfOtherCopy(services_, toldOfOtherCopy_);
     services_.stack.push(new SlotSelectionScreen(services_, GameModeSettings::kLargeCampaign));
 }
 
 void MainMenuScreen::openTwoPlayers()
 {
+    // The two-player campaigns are kept in the same save slots.
+    tellOfOtherCopy(services_, toldOfOtherCopy_);
     services_.stack.push(new MultiCampaignSelectionScreen(services_));
 }
 
 void MainMenuScreen::openTutorials()
 {
+    // The tutorials screen writes "settings.sav" when it is left.
+    tellOfOtherCopy(services_, toldOfOtherCopy_);
     services_.stack.push(new TutorialsScreen(services_));
 }
 
 void MainMenuScreen::openOptions()
 {
+    // The options screen writes "settings.sav" when it is left.
+    tellOfOtherCopy(services_, toldOfOtherCopy_);
     // This mode makes the options screen add its difficulty row, which it otherwise leaves out.
     services_.stack.push(new OptionsScreen(services_, OptionsScreen::kFromMainMenu));
 }
